Desktops let a user switch a startup entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today the program reports launch at login as enabled for such an entry. If the program it names is gone or runs from a build tree, takeover rewrites the entry and turns it back on against the user's wish.

A switched-off entry should be reported as disabled and left alone by takeover, while explicitly enabling launch at login still turns it on. The `Exec` and switch keys should be read from the `[Desktop Entry]` group, also with spaces around the equals sign.

`XdgAutostart::is_enabled` asks for the entry's file status and answers with `fs::is_regular_file(status)`. Its own comment says that the text is not read. That was a fair model as long as the program was the sole owner of the file, because `enable` writes the entry and `disable` removes it. Desktop settings work differently: they can keep the file and set a key in it, so the file's presence no longer tells whether anything starts at login.

Two keys matter here. `Hidden=true` is the desktop-entry way of saying that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is GNOME's switch, and this program already writes that key with the value true in `autostart_entry_text`. So the code produces one of the switches but does not look at it when it answers whether launch at login is on.

The takeover has the more harmful half of the problem. Once the named program is found to be gone or to run from a build tree, it calls `entry.enable()`, which replaces the whole file with the text from `autostart_entry_text`. That text sets the GNOME key to true and has no `Hidden` line. I know that the takeover is called from the program's main source, so a user who switched the entry off and then moved the install would probably get launch at login back without asking for it.

Take an entry with `Exec="/opt/old/velto" --velto-autostart` and `Hidden=true` under `[Desktop Entry]`, where `/opt/old/velto` no longer exists. Under the present code `is_enabled` gives true, and the takeover rewrites the file and returns `/opt/old/velto`. Under the new code `is_enabled` gives false, and the takeover returns an empty optional with the file untouched.

To read the switches I need key lookup, and the one reader present is the loop inside `entry_program`. It takes the first line that starts with `Exec=`, whatever group that line belongs to. Copying that loop for two more keys would copy its weakness too: a key in an action group further down could be mistaken for the entry's own switch. So I move the line scan into one helper, `entry_value`, which tracks group headers, and let `entry_program` use it as well.

This corrects the program lookup at the same time. For a text in which `[Desktop Action Quit]` with `Exec=/usr/bin/pkill velto` comes before `[Desktop Entry]` with `Exec="/opt/velto/velto"`, the present loop returns `/usr/bin/pkill`, while the new lookup returns `/opt/velto/velto`. The install tool compares the result of `entry_program` with its own program path, so an answer from the wrong group matters there as well.

Spaces around the equals sign are the other detail. The desktop-entry rules allow them, and another tool that saves the file may write them. Today `Exec = /opt/velto/velto` does not match `Exec=`, so the result is none. The new helper finds the equals sign, drops spaces at the end of the key and at the start of the value, and the same line gives `/opt/velto/velto`. I leave the end of the value as it is, because an `Exec` value still has its escapes at that point and a space there may follow a backslash.

I want to stay lenient where the present reader is lenient. Lines ahead of any group header count as belonging to the main group, so a bare `Exec=` line without a header still yields its program. When a key occurs twice, the first line wins, which is what the loop does for `Exec` now. The handling of quotes, backslashes and doubled percent signs in `entry_program` keeps its logic and merely moves out one level, since there is no longer a loop around it.

For the switches I accept exactly the words true and false, after dropping trailing spaces. Anything else, such as `Hidden=1`, counts as if the key were not set, so a malformed value leaves the entry enabled as it is today. The two keys are combined so that either one is enough to switch the entry off: `Hidden=true` next to `X-GNOME-Autostart-enabled=true` is off. An entry that `enable` has just written has the GNOME key set to true and no `Hidden` key, so it reads as enabled.

In `is_enabled` the status check stays first. A missing entry, a symbolic link and a folder still give false, and the failure for other status errors keeps its message. Only a regular file is then read. `read_whole_file` returns none when it cannot read the file, and in that case I keep today's answer of true, since nothing shows that the entry was switched off. Turning this into a failure would make an existing query fail where it now succeeds.

For the takeover I considered rewriting the entry for the current executable while keeping the switch as it was. That means carrying foreign keys into a text that is otherwise built from scratch, and the function would then return a replaced program, which a caller would reasonably take as launch at login having moved. Leaving the file alone is simpler and matches the meaning of the empty result. The cost is that an entry switched on again later in the desktop still names the old program until the takeover next runs.

`enable` needs no new logic, because it replaces the whole file. Calling it on a switched-off entry drops `Hidden` and sets the GNOME key to true, which is what a user who explicitly turns launch at login on expects. I only extend its comment, so that a later change that tries to preserve parts of the old file does not lose this effect. `disable` can stay as it is too, since removing a switched-off entry is still the right result.

The GNOME key becomes a named constant used both for writing and for reading, so the two sides cannot drift apart. The bytes that `autostart_entry_text` returns stay the same, which matters because the takeover test compares the rewritten file with that text. The comment at the top of the source also has to mention the switch, because its description of when the takeover rewrites an entry would otherwise be wrong.

Tests should pin `is_enabled` as false for each of the two switches alone, as true for `Hidden=false`, and as true when `Hidden=true` stands in an action group only. The takeover table should gain a switched-off entry whose program is gone, with no program returned and unchanged bytes. One case should call `enable` on a switched-off entry and expect `is_enabled` to be true afterwards. For `entry_program`, an action group ahead of the main one and an `Exec` key with spaces around the equals sign are the two cases to add.

@@ -3,10 +3,12 @@
  * application menu entry. Writing and reading an entry mirror each other: quoting an Exec argument
  * applies the Exec rules and then the string escape, and reading undoes them in reverse order.
  * XdgAutostart works on one entry file in a given folder, while the system version finds the
- * executable and folder anew for each call and delegates to it. The takeover step reads an
+ * executable and folder anew for each call and delegates to it. A desktop's settings can switch an
+ * entry off and keep its file; such an entry counts as disabled. The takeover step reads an
  * existing entry and rewrites it for the current executable only when the program it names is gone
- * or runs from a build tree.
+ * or runs from a build tree, and the entry is not switched off.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "platform/app_dirs.hpp"
@@ -53,6 +55,60 @@
     }
   }
   return plain;
+}
+
+// The header of the group that describes the program itself. Other groups, such as those of extra
+// actions, have keys of the same names with another meaning.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that switch an entry off while its file stays: Hidden set to true, or GNOME's key set
+// to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view drop_trailing_spaces(std::string_view text) {
+  // For a text of spaces only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The value of the key's first line in the main group, its escapes still in place, or none when
+// the group lacks the key. Spaces around the equals sign are not part of key or value. The result
+// points into entry_text.
+std::optional<std::string_view> entry_value(std::string_view entry_text, std::string_view key) {
+  // Lines ahead of any group header are read as the main group's.
+  bool in_main_group = true;
+  std::size_t start = 0;
+  while (start < entry_text.size()) {
+    std::size_t end = entry_text.find('\n', start);
+    // The last line may lack a newline; its end is then the end of the text.
+    if (end == std::string_view::npos) end = entry_text.size();
+    const std::string_view line = entry_text.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('[')) {
+      in_main_group = line.starts_with(kMainGroup);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (drop_trailing_spaces(line.substr(0, equals)) != key) continue;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A boolean of the main group. A value other than true or false counts as a missing key.
+bool entry_flag(std::string_view entry_text, std::string_view key, bool fallback) {
+  const std::string_view word = drop_trailing_spaces(entry_value(entry_text, key).value_or(""));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return fallback;
+}
+
+// Whether the entry is kept but not started at login. Either key is enough.
+bool switched_off(std::string_view entry_text) {
+  return entry_flag(entry_text, kHiddenKey, false) || !entry_flag(entry_text, kGnomeEnabledKey, true);
 }
 
 }  // namespace
@@ -92,42 +148,34 @@
   return success();
 }
 
-// Takes the first Exec line and returns its program without the arguments. For Exec="/opt/a
-// b/velto" -x the result is /opt/a b/velto. None means there is no such line, or it holds only
-// spaces.
+// Takes the main group's Exec value and returns its program without the arguments. For
+// Exec="/opt/a b/velto" -x the result is /opt/a b/velto. None means the group has no such key, or
+// its value holds only spaces.
 std::optional<fs::path> entry_program(std::string_view entry_text) {
-  std::size_t start = 0;
-  while (start < entry_text.size()) {
-    std::size_t end = entry_text.find('\n', start);
-    // The last line may lack a newline; its end is then the end of the text.
-    if (end == std::string_view::npos) end = entry_text.size();
-    const std::string_view line = entry_text.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with("Exec=")) continue;
-    const std::string exec = unescape_entry_string(line.substr(5));
-    std::string program;
-    std::size_t i = exec.find_first_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
-    if (exec[i] == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        // Skipping the backslash takes the next character literally, so an escaped quote does not
-        // end the program name.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        program += exec[i];
-      }
-    } else {
-      // With no space after the program, find gives npos and substr stops at the end of the text.
-      program = exec.substr(i, exec.find(' ', i) - i);
-    }
-    std::string plain;
-    for (std::size_t k = 0; k < program.size(); ++k) {
-      plain += program[k];
-      // Only a doubled percent sign is folded into one; a single one stays as it is.
-      if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
-    }
-    return fs::path(plain);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = entry_value(entry_text, "Exec");
+  if (!value) return std::nullopt;
+  const std::string exec = unescape_entry_string(*value);
+  std::string program;
+  std::size_t i = exec.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  if (exec[i] == '"') {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      // Skipping the backslash takes the next character literally, so an escaped quote does not
+      // end the program name.
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      program += exec[i];
+    }
+  } else {
+    // With no space after the program, find gives npos and substr stops at the end of the text.
+    program = exec.substr(i, exec.find(' ', i) - i);
+  }
+  std::string plain;
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    plain += program[k];
+    // Only a doubled percent sign is folded into one; a single one stays as it is.
+    if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
+  }
+  return fs::path(plain);
 }
 
 std::string autostart_entry_text(const fs::path& executable) {
@@ -137,8 +185,8 @@
          "Exec=" +
          quote_exec_argument(executable.string()) + " " + kAutostartArgument +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::string application_entry_text(const fs::path& executable, const fs::path& icon) {
@@ -189,6 +237,9 @@
   // untouched.
   const bool gone = !fs::exists(*program, error) && !error;
   if (!gone && !runs_from_build_tree(*program)) return std::optional<fs::path>();
+  // Enabling writes a fresh entry without the switch, so the program would start at login again
+  // although the user turned that off in the desktop's settings.
+  if (switched_off(*text)) return std::optional<fs::path>();
   if (auto written = entry.enable(); !written) return written.failure();
   return program;
 }
@@ -202,7 +253,8 @@
   fs::create_directories(entry_.parent_path(), ec);
   if (ec) return fail("failed to create " + entry_.parent_path().string() + ": " + ec.message());
   // Goes through replace_file, so a login never reads a half-written entry, and enabling again
-  // simply rewrites it.
+  // simply rewrites it. As the whole text is replaced, this also turns on an entry that the
+  // desktop's settings had switched off.
   return replace_file(entry_, autostart_entry_text(executable_), 0644);
 }
 
@@ -217,10 +269,13 @@
 Result<bool> XdgAutostart::is_enabled() const {
   std::error_code ec;
   // Looks at the entry itself without following links, so a symbolic link does not count as
-  // enabled. A missing entry means false rather than a failure, and the text is not read.
+  // enabled. A missing entry means false rather than a failure.
   const fs::file_status status = fs::symlink_status(entry_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(entry_.string() + ": " + ec.message());
-  return fs::is_regular_file(status);
+  if (!fs::is_regular_file(status)) return false;
+  // Nothing shows that an unreadable entry is switched off, so its presence decides.
+  const std::optional<std::string> text = read_whole_file(entry_);
+  return !text || !switched_off(*text);
 }
 
 namespace {
